VirtualProtect returns TRUE but never fills in the caller's previous protection, so a kernel DLL that saves and later restores it passes back whatever its variable held. It should report read/write, and a restoring call with that value should not be logged as unsupported.

VirtualProtect is a stand-in that always returns 1 and changes no page. Its only decision is whether to log a warning, and it stays quiet for exactly one form: size 1, kPageReadOnly and a non-null oldProtection. Even in that form it never writes through oldProtection. Win32 callers usually change the protection, do their work, and then call again with the value they got back. Here that value is whatever the variable held before, although the return value says that the call succeeded.

Since the function changes nothing, the previous protection can be a constant, and kPageReadWrite is the sensible answer for memory that the driver hands out as writable. I could instead look up the protection stored in the PageBlockHeader below an area, but this function accepts any address, and reading below an arbitrary page may touch memory that is not mapped. Pages of a DLL's own image are probably executable too, so read/write is a simplification for them. It does no harm here, because a value that is passed back is not applied.

Take a caller whose variable holds 0xCCCCCCCC and who asks for size 1 and kPageReadOnly. Today the call returns 1 without a warning and the variable keeps 0xCCCCCCCC; the restoring call then passes 0xCCCCCCCC and logs the warning. With the change the variable becomes 4, the value of PAGE_READWRITE, and the restoring call with 4 returns 1 quietly. For that, a request for kPageReadWrite has to count as supported at any size, since a caller may restore a larger range than one byte.

A null oldProtection still has to be tolerated: an existing test calls with a null address, size 100, protection 4 and a null pointer, and expects 1. That call keeps its result and its warning. Other protections, such as 0x40 over 4096 bytes, still warn, but they now also get the previous protection. A test should pin down the reported 4 for both the read-only and the restoring call, and the result 1 with a null pointer. The comment at the top of the file should describe this behaviour as well.

@@ -2,7 +2,8 @@
  * Serves page-aligned memory from the process heap and describes the calling task's stack to
  * kernel DLLs. VirtualAlloc takes a larger heap block, picks a page boundary inside it and puts a
  * PageBlockHeader directly below; VirtualFree relies on that header to get back to the heap block.
- * VirtualQuery uses none of this and knows only the current real-time task's stack.
+ * VirtualQuery uses none of this and knows only the current real-time task's stack. VirtualProtect
+ * changes no page and reports read/write as the previous protection, whatever the address.
  */
 #include "w32/core/memoryexports.h"
 
@@ -95,7 +96,16 @@
 
 QXC_W32_MS int32_t ApiCoreMemory::VirtualProtect(void*, uint64_t size, uint32_t newProtection,
                                                  uint32_t* oldProtection) {
-  if (!(size == 1 && newProtection == kPageReadOnly && oldProtection != nullptr)) {
+  // No call changes a page, so the previous protection is the same every time. It is reported even
+  // for unsupported parameters, because the caller is told TRUE and may pass the value back later.
+  if (oldProtection != nullptr) {
+    *oldProtection = kPageReadWrite;
+  }
+  // Two requests are expected: one byte made read-only, and a range of any size set to read/write,
+  // which is how a caller restores the value reported above.
+  const bool readOnlyByte = size == 1 && newProtection == kPageReadOnly;
+  const bool restoring = newProtection == kPageReadWrite;
+  if (oldProtection == nullptr || !(readOnlyByte || restoring)) {
     _logWarning("W32::ApiCoreMemory::VirtualProtect; unsupported parameters, returning TRUE");
   }
   return 1;
